`io_getline` promises the number of bytes read, NUL bytes included, but a record made by `io_new_from_stdio` breaks that promise in two cases. When the stream has no file position, such as a pipe, a last line without a line feed is counted only up to its first NUL byte, so one that starts with NUL looks like the end of the input. When `io_gets` takes a line in between, a later last line of that kind is counted wrongly. Both should give the true count. At the end of the input, the buffer should hold an empty string.

`io_getline` is the call for readers that must know the real length of a line, because a text reader cannot tell a NUL byte inside the line from the terminator. For a stdio record the work happens in `file_getline`, which calls `fgets_unlocked` and then has to work out how much was read. `strlen` answers that for an ordinary line, and the rest of the function deals with lines where `strlen` stops early.

There are three such cases today. If the sentinel in the last byte was overwritten with NUL, the buffer is full and the count is `size - 1`. If the stream is at neither end of file nor error, the line feed must lie behind the NUL, and `memchr` finds it. What remains is the last line of the input, without a line feed, and there the function compares `ftell` with `f->start + f->consumed`.

That last case is where the count fails. On a pipe the first `ftell` answers -1, so `f->start` is -1, the position branch is skipped and `n` stays at what `strlen` said. Suppose the last bytes on a pipe are `x`, NUL, `y`. `strlen` gives 1, the sentinel is intact, `feof` is true and `f->start` is negative, so the answer is 1 although three bytes were read. If the last bytes are NUL, `y`, the answer is 0, which is also the answer for the end of the input, so the line disappears.

The second failure comes from the state itself. `consumed` advances only in `file_getline`, while `io_gets` on the same record goes to the `file_gets` callback, which receives the `FILE` and never the record. Take a seekable file holding `ab\ncd\n` followed by `x`, NUL, `y`. A first `io_getline` leaves `start` at 0 and `consumed` at 3. If `io_gets` then takes `cd\n`, the next `io_getline` reads the last three bytes, finds the position at 9 and answers 9 - 0 - 3, which is 6 instead of 3.

I could keep the position scheme and repair each failure, for example by calling `ftell` before every line. That would cost a call per line and still do nothing for a pipe. Reading with `getc_unlocked` would count correctly everywhere, but it works byte by byte, which the present comment explicitly wants to avoid. `getline` from POSIX reports a length, but it takes no size limit, so a line longer than the caller's buffer would need storage in the record and would leave the file position ahead of what was handed out.

The approach I prefer extends the idea of the sentinel. The present code already relies on `fgets` leaving the bytes behind its terminator alone. If the whole destination holds line feeds before the call, the buffer alone shows where `fgets` stopped. The first line feed found afterwards is either the line's own, with the terminating NUL directly behind it, or filling, with the terminating NUL directly before it. If there is no line feed at all, the buffer is full and the count is the size minus one.

With the pipe example the buffer becomes `x`, NUL, `y`, NUL and then line feeds. The first line feed is at index 4 and is followed by another one, so `filled_length` answers 4 - 1, which is 3. For a line `a`, NUL, `b`, line feed, the first line feed is at index 3 with NUL behind it, and the answer is 4. The example with `io_gets` in between also gives 3, because no tally is left that could be out of date.

The boundaries of `filled_length` need care. When `fgets` leaves exactly one byte of filling, that byte is the last one, so there is nothing behind it to inspect. The test `at + 1 < size` keeps the check inside the buffer and correctly treats that byte as filling. When the line's own line feed is the last byte that fits, it sits at `size - 2` with the NUL at `size - 1`, and it counts as real.

Filling has a cost. A caller with a large buffer and short lines would pay for the whole buffer on every line. I therefore read in pieces of at most 256 bytes, which is enough for most ordinary lines. A line of 300 bytes plus a line feed, read into a 4096-byte buffer, comes as 255 bytes and then 46, and the answer is 301. The loop ends when a piece comes back short, when it ends in a line feed, or when the caller's buffer is full. I have not measured the cost of filling, so it still has to be checked on a large input.

Reading in pieces raises a question that a single `fgets` does not have, namely what to do when a later piece returns null. If the input ends exactly at a piece boundary, for example after 255 bytes without a line feed, the second call returns null with `feof` set, and the 255 bytes already read are the answer. If it returns null because of a read error, `feof` is normally not set, and I answer 0. At present a null from the single `fgets` also gives 0, so a line broken off by an error is still not handed out as if it were complete.

In either case the filling has overwritten the byte that should terminate the text, so the function has to write the NUL back at `buf[total]`. When nothing was read, this leaves an empty string in the buffer. Today the old content mostly survives there, apart from the sentinel in the last byte. A caller could notice the difference, but one that stops at 0 has probably no use for the old text, and an empty string is better than a buffer of line feeds.

Once the count needs no history, `FileIO` has no purpose, and a stdio record is the same plain `IO` as one over an `Out`. Both constructors then perform the same steps, so I let the helper that sets the callbacks allocate the record as well and have both constructors return its result. `xmalloc` is enough in place of `xcalloc`, because all five members are assigned. Each constructor still makes one allocation and still answers null when it fails. The signatures do not change.

Tests should cover the last line on a pipe with a NUL in the middle and with a NUL at the start, expecting 3 and 2 for the byte sequences above. They should also read a seekable file with `io_getline`, `io_gets` and `io_getline` in turn and expect 3 at the end. Lines of 254, 255 and 256 bytes, each with and without a line feed, pin down the piece boundary, and very small sizes such as 2 and 3 pin down the end of the buffer. Each case should also check that the byte behind the counted text is NUL.

One assumption remains, namely that `fgets_unlocked` writes nothing behind its terminator. The sentinel and the search behind the NUL depend on much the same behaviour today, so I do not add a new kind of dependency, but the comment on `filled_length` should state it. Formatted and plain writing and `io_gets` itself keep their callbacks and are not affected.

@@ -1,6 +1,7 @@
 // Reader and writer callbacks over a file or an Out; the record never owns its context.
 #include "io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,76 +49,80 @@
     return out_getline(static_cast<Out *>(io->context), buf, size);
 }
 
-// A file reader counts what it has handed out, so that the length of a line that fgets cut short
-// at a NUL byte can be found without reading byte by byte.
-struct FileIO {
-    IO io;
-    long long start;    // the file position of the first read, -1 when the file cannot tell
-    long long consumed; // bytes answered by file_getline since then
-    bool started;
-};
+// The most that file_getline fills and reads at a time: room for an ordinary line, so that a short
+// line in a big buffer does not pay for filling the whole buffer.
+const int line_piece = 256;
 
-// fgets cannot show how much it read past a NUL byte; every line without one needs no more than
-// strlen. Otherwise the line stopped at a line feed after the NUL, at the end of the buffer (the
-// sentinel in its last byte is then gone) or at the end of the file (the position tells).
+// The number of bytes fgets read into `buf`, NUL bytes included, when all `size` bytes of it were
+// line feeds before the call. fgets writes what it read and a NUL and leaves the rest alone, so
+// the first line feed is either the line's own, with that NUL right behind it, or filling, with
+// that NUL right before it.
+int filled_length(const char *buf, int size)
+{
+    const char *lf = static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(size)));
+    if (!lf)
+        return size - 1; // full: the NUL took the last byte and no line feed came
+    int at = static_cast<int>(lf - buf);
+    bool own = at + 1 < size && lf[1] == '\0';
+    return own ? at + 1 : at - 1;
+}
+
+// fgets does not say how much it read, and strlen stops at the first NUL byte. Filling the buffer
+// beforehand makes the buffer itself tell, without reading byte by byte: a pipe is counted like a
+// file on disk, and the record keeps no tally that a read through `gets` could put out of step.
 int file_getline(IO *io, char *buf, int size)
 {
-    FileIO *f = reinterpret_cast<FileIO *>(io);
     FILE *file = static_cast<FILE *>(io->context);
     if (size < 2)
         return 0;
-    if (!f->started) {
-        f->start = ftell(file);
-        f->started = true;
-    }
-    buf[size - 1] = '\x01';
-    if (!fgets_unlocked(buf, size, file))
-        return 0;
-    size_t n = strlen(buf);
-    if (n == 0 || buf[n - 1] != '\n') {
-        long end;
-        const void *lf;
-        if (buf[size - 1] == '\0')
-            n = static_cast<size_t>(size) - 1;
-        else if (!feof(file) && !ferror(file) &&
-                 (lf = memchr(buf + n + 1, '\n', static_cast<size_t>(size) - n - 2)))
-            n = static_cast<size_t>(static_cast<const char *>(lf) - buf) + 1;
-        else if (f->start >= 0 &&
-                 (end = ftell(file)) >= f->start + f->consumed + static_cast<long long>(n))
-            n = static_cast<size_t>(end - f->start - f->consumed);
-    }
-    f->consumed += static_cast<long long>(n);
-    return static_cast<int>(n);
+    int total = 0;
+    do {
+        char *at = buf + total;
+        int piece = std::min(size - total, line_piece);
+        memset(at, '\n', static_cast<size_t>(piece));
+        if (!fgets_unlocked(at, piece, file)) {
+            // The end of the file ends the line; a line that a read error broke off is dropped.
+            if (!feof(file))
+                total = 0;
+            // The filling overwrote the NUL after the text.
+            buf[total] = '\0';
+            break;
+        }
+        int n = filled_length(at, piece);
+        total += n;
+        // A short piece ended at a line feed or at the end of the file.
+        if (n < piece - 1 || at[n - 1] == '\n')
+            break;
+    } while (total < size - 1);
+    return total;
 }
 
-void set_callbacks(IO *io, int (*vprintf)(void *, const char *, va_list),
-                   int (*puts)(void *, const char *), char *(*gets)(char *, int, void *),
-                   int (*getline)(IO *, char *, int), void *context)
+// A record of these callbacks over `context`, with no state of its own; null on exhaustion.
+IO *new_record(int (*vprintf)(void *, const char *, va_list), int (*puts)(void *, const char *),
+               char *(*gets)(char *, int, void *), int (*getline)(IO *, char *, int),
+               void *context)
 {
+    IO *io = static_cast<IO *>(xmalloc(sizeof(IO)));
+    if (!io)
+        return nullptr;
     io->vprintf = vprintf;
     io->gets = gets;
     io->context = context;
     io->puts = puts;
     io->getline = getline;
+    return io;
 }
 
 } // namespace
 
 IO *io_new_from_stdio(FILE *file)
 {
-    FileIO *f = static_cast<FileIO *>(xcalloc(1, sizeof(FileIO)));
-    if (!f)
-        return nullptr;
-    set_callbacks(&f->io, file_vprintf, file_puts, file_gets, file_getline, file);
-    return &f->io;
+    return new_record(file_vprintf, file_puts, file_gets, file_getline, file);
 }
 
 IO *io_new_from_out(Out *out)
 {
-    IO *io = static_cast<IO *>(xmalloc(sizeof(IO)));
-    if (io)
-        set_callbacks(io, buffer_vprintf, buffer_puts, buffer_gets, buffer_getline, out);
-    return io;
+    return new_record(buffer_vprintf, buffer_puts, buffer_gets, buffer_getline, out);
 }
 
 int io_printf(IO *io, const char *fmt, ...)
